The navigation accessibility tests check little of what happens after a screen-reader user acts. The spoken outline of a part carries roles and names but no states, so it reads the same whether a check box is checked or not. Nothing checks that the Box Zoom text goes away on the return to Pan, that the coach mark can be answered through accessibility actions, or that names return when a translation is removed. I want these cases covered, with states available in the outline where a test asks for them, and existing expectations unchanged.

The helper `heard` turns an accessible subtree into a list of lines, each holding a role and, where there is one, a name. It reads `child->text(QAccessible::Name)` and builds the line from that and the role alone. A screen reader also speaks states, above all whether a check box is checked and which control has the focus. With the present helper, two situations that sound different to a user give the same list, so a comparison of outlines cannot tell them apart.

The coach mark is where this matters most. Its header says that the user closes it with "Got it" or Escape, and that `coachDismissed` carries the answer of its check box. For a check box named "Don't show again", the present code yields "check box: Don't show again" both before and after the box is cleared. In the mode that tells states, the new code yields "check box: Don't show again, checked" and then "check box: Don't show again, not checked".

I make the states an option of `heard` instead of adding them to each line. Expectations elsewhere compare whole lists of plain lines, and a focused or checkable part in one of them would gain a suffix nobody asked for. A defaulted second parameter of the scoped enumeration `Tell` leaves a call with one argument with the result it has now, and a call that wants more says so in words, which a bare `true` would not do.

The wording of the states goes into a small function of its own, `stateText`. It writes "checked" or "not checked" only when `checkable` is set, because a label that cannot be checked must not be described as unchecked. After that come "default" and "focused", in a fixed order so that expectations can be written down exactly. I leave out further states such as `focusable`, since they would lengthen lines without helping these cases.

The recursion has to hand the option on. If `heard` called itself with the child alone, the default would apply from the second level down, and a check box nested inside a grouping widget would silently lose its state. Passing `tell` along keeps a whole subtree in one mode.

The second need is a way to act as a screen reader does. The help button test fetches the `QAccessibleActionInterface`, verifies it, verifies that the press action is offered, and then performs it. The coach mark needs the same sequence for toggling, focusing and pressing, so I move it into a helper, `perform`, which returns false when the interface or the action is missing. It is marked `[[nodiscard]]`, so a caller is warned when it drops the result.

The help button test then becomes one `QVERIFY` around `perform`, and it still fails in both situations in which it fails today. The cost is that the failure message no longer distinguishes a missing interface from a missing action. I accept that, because either one means that the button cannot be pressed by a screen reader.

For the strip, the comment in the Box Zoom case admits that the removal of the text line is not checked. Today the test stops at the two lines "text: Box Zoom mode" and "button: Chart controls". A label that stayed visible for good would pass. I set the mode back to `InteractionMode::Pan` and expect only "button: Chart controls". The widget's header says that the label shows while box zoom is on, so this expectation follows from its contract. The comment has to change with it, or it would become false.

The first new coach mark case compares the last two lines of the outline, which are the check box and the button. It begins once `gotIt()` has the focus, and expects "check box: Don't show again, checked" and "button: Got it, default, focused". After a toggle, only the check box line changes. I then give the check box the focus through its accessibility action, and the word "focused" has to move to its line while "default" stays with the button.

I take only the last two lines there on purpose. The labels of the mark are a matter for the plain outline, and repeating every control text in three comparisons would make a change of wording costly without testing more about states. The call `last(2)` also pins the position of the two controls at the end of the reading order.

The second new case is the answer itself, and it runs as two data rows. In the row where the box is left alone, `coachDismissed` has to carry true. In the row where it is toggled first, the signal has to carry false. Each row builds its own `HostWindow`, because I do not know that the check box is reset when the same strip shows its mark again, and the test should not rest on that.

Pressing through accessibility does not necessarily click at once; Qt's buttons probably run it as an animated click with a short delay. So I wait with `QTRY_COMPARE` for exactly one signal instead of reading the spy directly after the action. By the time the wait has ended, the handler has run to its end, and `isCoachMarkVisible()` can be checked without another wait. The spy needs the `QSignalSpy` header, which belongs to the same Qt test library.

The language case ends with the names in their marked form, for example "W{Points to the Chart controls button above}" for the pointer. It says nothing about the way back. A widget that kept the translated text after `removeTranslator` would pass today. I remove the translator and expect the plain "Chart controls" for the help button, the popup and the coach mark, and the plain sentence for the pointer. The first of these comparisons retries, because the language change may arrive through the event loop.

All of this stays within the test code and asks nothing new of the widget. What still has to be checked by running it is that the accessible interface of a check box offers the toggle action under that name, as Qt's own implementation does for checkable buttons. If it did not, `perform` would return false and the test would fail at that step instead of at a later comparison.

@@ -8,6 +8,7 @@
 #include "support/Strict.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using zembra::InteractionMode;
@@ -51,9 +52,27 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// How much heard() tells of each object.
+enum class Tell { Names, NamesAndStates };
+
+// The states that a screen reader speaks after a name, each with a comma before it; empty for an
+// object that has none of them.
+QString stateText(const QAccessible::State& state) {
+    QString text;
+    // Only what can be checked is told to be unchecked.
+    if (state.checkable)
+        text += state.checked ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    if (state.defaultButton)
+        text += QStringLiteral(", default");
+    if (state.focused)
+        text += QStringLiteral(", focused");
+    return text;
+}
+
 // What a screen reader finds below an object, depth first: "role: name", or "role" for the
-// nameless, a line each; what is invisible is passed over.
-QStringList heard(const QAccessibleInterface& parent) {
+// nameless, a line each; what is invisible is passed over. The states follow on the same line if
+// they are asked for.
+QStringList heard(const QAccessibleInterface& parent, Tell tell = Tell::Names) {
     QStringList lines;
     for (int i = 0; i < parent.childCount(); ++i) {
         const QAccessibleInterface* child = parent.child(i);
@@ -78,10 +97,13 @@
             child->role(), QStringLiteral("role %1").arg(static_cast<int>(child->role())));
         const QString name = child->text(QAccessible::Name);
         // A nameless grouping widget gives just "group", as in the coach mark expectation.
-        lines << (name.isEmpty() ? role : role + QStringLiteral(": ") + name);
+        QString line = name.isEmpty() ? role : role + QStringLiteral(": ") + name;
+        if (tell == Tell::NamesAndStates)
+            line += stateText(child->state());
+        lines << line;
         // A child's own line comes before the lines of its descendants, which gives screen-reader
         // reading order.
-        lines += heard(*child);
+        lines += heard(*child, tell);
     }
     return lines;
 }
@@ -102,6 +124,16 @@
     return names;
 }
 
+// Does to an object what a screen reader does on the user's behalf. False if the object does not
+// offer the action.
+[[nodiscard]] bool perform(QObject* object, const QString& actionName) {
+    QAccessibleActionInterface* action = accessible(object)->actionInterface();
+    if (!action || !action->actionNames().contains(actionName))
+        return false;
+    action->doAction(actionName);
+    return true;
+}
+
 } // namespace
 
 class ZembraNavigationAccessibilityTest : public QObject {
@@ -116,12 +148,15 @@
         QVERIFY(host.show());
         QCOMPARE(heard(*accessible(&host.strip)),
                  QStringList{QStringLiteral("button: Chart controls")});
-        // Entering Box Zoom adds a text line that is read before the button. Its removal when the
-        // mode ends is not checked here.
+        // Entering Box Zoom adds a text line that is read before the button.
         host.controller.setInteractionMode(InteractionMode::BoxZoom);
         QCOMPARE(heard(*accessible(&host.strip)),
                  (QStringList{QStringLiteral("text: Box Zoom mode"),
                               QStringLiteral("button: Chart controls")}));
+        // Back in Pan, a screen reader must not find the text of the mode that has ended.
+        host.controller.setInteractionMode(InteractionMode::Pan);
+        QCOMPARE(heard(*accessible(&host.strip)),
+                 QStringList{QStringLiteral("button: Chart controls")});
         // The help button is checked as focusable, so keyboard and screen-reader users can reach
         // it.
         QVERIFY(accessible(host.chrome.helpButton())->state().focusable);
@@ -132,13 +167,9 @@
     void buttonCanBePressedByAScreenReader() {
         HostWindow host;
         QVERIFY(host.show());
-        QAccessibleActionInterface* action =
-            accessible(host.chrome.helpButton())->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
         // This goes through the accessibility action, not a mouse click. The popup may only appear
         // once events have run, hence the retrying check.
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(perform(host.chrome.helpButton(), QAccessibleActionInterface::pressAction()));
         QTRY_VERIFY(host.chrome.popup()->isVisible());
     }
 
@@ -221,6 +252,53 @@
                  (QStringList{QStringLiteral("Don't show again"), QStringLiteral("Got it")}));
     }
 
+    void coachMarkTellsStatesAsTheyChange() {
+        HostWindow host;
+        QVERIFY(host.show());
+        host.strip.showCoachMark();
+        QTRY_VERIFY(host.chrome.gotIt()->hasFocus());
+        const QAccessibleInterface* coach = accessible(host.chrome.coach());
+        // The two controls that can be operated are the last that are read.
+        QCOMPARE(heard(*coach, Tell::NamesAndStates).last(2),
+                 (QStringList{QStringLiteral("check box: Don't show again, checked"),
+                              QStringLiteral("button: Got it, default, focused")}));
+        // Toggling changes the check box alone; the focus stays where it is.
+        QVERIFY(perform(host.chrome.dontShowAgain(), QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(heard(*coach, Tell::NamesAndStates).last(2),
+                 (QStringList{QStringLiteral("check box: Don't show again, not checked"),
+                              QStringLiteral("button: Got it, default, focused")}));
+        // The focus moves to the check box, but Got it remains the default button.
+        QVERIFY(perform(host.chrome.dontShowAgain(), QAccessibleActionInterface::setFocusAction()));
+        QCOMPARE(heard(*coach, Tell::NamesAndStates).last(2),
+                 (QStringList{QStringLiteral("check box: Don't show again, not checked, focused"),
+                              QStringLiteral("button: Got it, default")}));
+    }
+
+    void coachMarkCanBeAnsweredByAScreenReader_data() {
+        QTest::addColumn<bool>("dontShowAgain");
+        QTest::newRow("left checked") << true;
+        QTest::newRow("unchecked") << false;
+    }
+
+    // The whole way through the mark by accessibility actions, without mouse or keyboard.
+    void coachMarkCanBeAnsweredByAScreenReader() {
+        QFETCH(bool, dontShowAgain);
+        HostWindow host;
+        QVERIFY(host.show());
+        QSignalSpy dismissed(&host.strip, &ZembraNavigationWidget::coachDismissed);
+        host.strip.showCoachMark();
+        QTRY_VERIFY(host.chrome.gotIt()->hasFocus());
+        // The box is checked when the mark opens, so only the other answer needs a toggle.
+        if (!dontShowAgain)
+            QVERIFY(
+                perform(host.chrome.dontShowAgain(), QAccessibleActionInterface::toggleAction()));
+        QVERIFY(perform(host.chrome.gotIt(), QAccessibleActionInterface::pressAction()));
+        // The press may only take effect once events have run.
+        QTRY_COMPARE(dismissed.size(), 1);
+        QCOMPARE(dismissed.at(0).at(0).toBool(), dontShowAgain);
+        QVERIFY(!host.strip.isCoachMarkVisible());
+    }
+
     void namesFollowTheLanguage() {
         HostWindow host;
         ContextTranslator translator;
@@ -236,6 +314,17 @@
                  QStringLiteral("W{Chart controls}"));
         QCOMPARE(accessible(host.chrome.pointer())->text(QAccessible::Name),
                  QStringLiteral("W{Points to the Chart controls button above}"));
+        // Without the translator the names have to return to the source texts, again once the
+        // language change has arrived.
+        QCoreApplication::removeTranslator(&translator);
+        QTRY_COMPARE(accessible(host.chrome.helpButton())->text(QAccessible::Name),
+                     QStringLiteral("Chart controls"));
+        QCOMPARE(accessible(host.chrome.popup())->text(QAccessible::Name),
+                 QStringLiteral("Chart controls"));
+        QCOMPARE(accessible(host.chrome.coach())->text(QAccessible::Name),
+                 QStringLiteral("Chart controls"));
+        QCOMPARE(accessible(host.chrome.pointer())->text(QAccessible::Name),
+                 QStringLiteral("Points to the Chart controls button above"));
     }
 
     // A bare strip with no parent and no controller still builds all of its child widgets.
